When a builder tries to open a bare repository, or a folder inside a repository's git folder, the refusal says "Not a checkout" and gives only general advice: clone it, or open "the folder of its checkout". Often that repository is already checked out on the same machine, for example as a worktree of the bare repository, and the builder has to go and find it. These two refusals should also name existing checkouts that can be opened, keeping the list short. Where none is found, the text should stay as it is today.

`require_git_checkout` has two refusals for a place where git works but has no working files. If `--is-bare-repository` answers "true", the text tells the builder to clone the repository and open the clone. If `--is-inside-git-dir` answers "true", it says to open the folder of its checkout. Both are correct, but neither says where that folder is, although git knows.

The bare case is the more awkward one. Keeping a bare repository with several worktrees beside it is a common layout, and for that layout "Clone it" sends the builder to make another copy when a usable checkout already exists. In the git folder case the advice is right but vague, especially for somebody who has picked a folder a few levels below `.git`.

Git can answer this for both cases with one question. `git worktree list --porcelain` works from a bare repository and from inside a git folder, and it prints one `worktree <path>` line for each entry. Deriving the folder from the path by cutting at `.git` would cover only the plain layout and would find nothing for a bare repository, so I prefer git's own list.

The list cannot be taken at face value, though. A bare repository appears in it as an entry of its own, and a worktree whose folder was deleted stays listed until it is pruned. So I ask `--is-inside-work-tree` in each listed folder and name it only when the answer is a printed "true", which is the same condition that lets a folder pass in `require_git_checkout`. A folder that no longer exists gives no such answer, because git cannot be started there, and it is skipped. A checkout that git refuses to work in is skipped too, since its answer is not a success.

There is one more folder I must not suggest. If the builder's home folder is itself a git repository and they pick something inside its `.git`, the checkout is the home folder. The session code that opens a project runs `refuse_per_user_folder` before `require_git_checkout`, so following that suggestion would only lead to another refusal. Calling `refuse_per_user_folder` on each candidate keeps it out of the text.

Older versions of git have a quirk here: asked from inside a git folder, they list the `.git` folder itself as the main entry instead of the folder that holds it. The check would then reject the entry and the builder would get no name in the most ordinary case. Taking the parent when the last component is `.git` fixes that. It is also safe for a bare repository kept in a folder called `.git`, because the parent still has to answer "true" and does not when the repository is bare.

Take a bare repository `/srv/app.git` with a worktree at `/srv/app-main`. Today the text ends with "Clone it and open the clone instead." With the new lines, the entry `/srv/app.git` fails the check, `/srv/app-main` passes, and the text continues with " You can open the repository where it is already checked out: /srv/app-main." For `/work/app/.git/hooks`, today's text ends with "Open the folder of its checkout instead.", and the new text goes on to name `/work/app`.

I append a sentence rather than rewrite the existing ones. The present wording stays whole at the front of the message, so anything that looks for "Not a checkout: " or for the advice still finds it. If the list command fails, or no entry survives the checks, `existing_checkouts` returns an empty string and the message is exactly the present one. The decision to refuse does not change in any case.

Checking a candidate starts a git process, and a repository may have dozens of worktrees, so I stop after three names. Dropping the others silently would mislead, so when a further entry is listed the text adds that `git worktree list` there shows the rest. I do not give a count, because entries that have not been checked may be stale, and an exact number would mean running git in all of them. The extra processes run only on the way to these two refusals, so a folder that passes costs what it costs now.

Reading the list needs the same line splitting that `distrust_text` does by hand over git's error text, including the careful bound that reads a last line without a line feed. I would rather share that loop than write it twice, so it becomes `lines_of`, which returns untrimmed views. `distrust_text` still trims each line itself, because git indents the command it suggests. The path lines must not be trimmed, since a folder name may end in a space. The views point into `err` and `listed->out`, both of which are locals that outlive the loops.

The test for a printed "true" is also written twice in `require_git_checkout`, and the candidates would make a third copy. `says_true` takes the result of a git call and holds that condition once: git ran, succeeded, and its trimmed output equals "true". The first check and the `asked` lambda then use it with the same outcome as before. The order of the two questions matters, because git answers "true" to both at the top of a bare repository, so it stays as it is.

Paths go into the message through `util::lossy_utf8`, as git's error text already does in `distrust_text`, because the message is shown as text and a folder name need not be valid UTF-8. A folder name containing a line feed would be cut at that point in the porcelain output. The shortened path then most likely fails the check and is left out, which I accept rather than depend on the `-z` option, which only newer versions of git have.

Tests should pin a bare repository with one worktree, where the message names the worktree and not the bare folder, and a folder below `.git`, where it names the checkout. A bare repository without worktrees should give today's text unchanged, and so should one whose only worktree folder was deleted without pruning. With four worktrees, three should be named, followed by the hint. A repository in the home folder should never have that folder suggested. The ownership refusal deserves a case as well, with the suggested `git config` command on an indented last line that has no line feed, because its loop now goes through `lines_of`.

@@ -3,11 +3,15 @@
  * answers, and starts a new window on one. The refusals carry their advice to the builder in the
  * error text. Both git checks ask the same question through ask_work_tree and share distrust_text,
  * so an ownership refusal reads the same from either; they differ in what they make of a git that
- * cannot be run.
+ * cannot be run. A folder that belongs to a repository but has no working files is refused with the
+ * checkouts that repository already has, as far as git can name them.
  */
 #include "project/project_paths.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/process.hpp"
 #include "state/app_state.hpp"
@@ -60,6 +64,21 @@
 
 namespace {
 
+// The lines of git's output, untrimmed and without their line feeds; they point into `text`.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  // The bound includes the size itself so that a last line without a line feed is read: for a,
+  // line feed, b (size 3) the lines start at 0 and 2, and a start of 4 ends the loop.
+  while (start <= text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
 // The refusal git gives for a repository another user owns ("detected dubious ownership"), with the
 // command git itself suggests for trusting it.
 std::optional<std::string> distrust_text(const platform::ProcessOutput& answer, const std::string& path) {
@@ -68,20 +87,14 @@
   if (err.find("detected dubious ownership") == std::string::npos) return std::nullopt;
   std::string refusal;
   std::string advice;
-  std::size_t start = 0;
-  // The bound includes the size itself so that a last line without a line feed is read: for a,
-  // line feed, b (size 3) the lines start at 0 and 2, and a start of 4 ends the loop.
-  while (start <= err.size()) {
-    std::size_t end = err.find('\n', start);
-    if (end == std::string::npos) end = err.size();
+  for (const std::string_view raw : lines_of(err)) {
     // Git indents the command it suggests; without the trim the line would not start with "git
     // config ".
-    std::string line = util::trim_copy(std::string_view(err).substr(start, end - start));
+    std::string line = util::trim_copy(raw);
     if (refusal.empty() && line.find("detected dubious ownership") != std::string::npos)
       refusal = util::starts_with(line, "fatal: ") ? line.substr(7) : line;
     else if (advice.empty() && util::starts_with(line, "git config "))
       advice = line;
-    start = end + 1;
   }
   return "Git refuses to work in " + path + ": the repository is owned by another user (git: \"" + refusal +
          "\"). If you trust it, add it to git's safe.directory" + (advice.empty() ? "" : " with `" + advice + "`") +
@@ -90,6 +103,41 @@
 
 Result<platform::ProcessOutput> ask_work_tree(const fs::path& repo) {
   return platform::run_git(repo, {"rev-parse", "--is-inside-work-tree"});
+}
+
+// Whether git ran, succeeded and printed "true".
+bool says_true(const Result<platform::ProcessOutput>& answer) {
+  return answer && answer->success() && util::trim_copy(answer->out) == "true";
+}
+
+// How many checkouts a refusal names at most; each one named costs a run of git in it.
+constexpr std::size_t kCheckoutsNamed = 3;
+
+// A sentence, with a space before it, naming checkouts of the repository at `repo` that can be
+// opened; empty when there is none or git cannot list them.
+std::string existing_checkouts(const fs::path& repo) {
+  const auto listed = platform::run_git(repo, {"worktree", "list", "--porcelain"});
+  if (!listed || !listed->success()) return "";
+  constexpr std::string_view kEntry = "worktree ";
+  std::string named;
+  std::size_t count = 0;
+  for (const std::string_view line : lines_of(listed->out)) {
+    if (!util::starts_with(line, kEntry)) continue;
+    if (count == kCheckoutsNamed) {
+      named += " (`git worktree list` there shows the rest)";
+      break;
+    }
+    fs::path folder(line.substr(kEntry.size()));
+    // Asked from inside a git folder, older versions of git list that folder itself instead of the
+    // one that holds it.
+    if (folder.filename() == ".git") folder = folder.parent_path();
+    // Git also lists a bare repository itself and worktrees whose folder is gone. The home folder
+    // may be a checkout, but opening it would only meet the next refusal.
+    if (!says_true(ask_work_tree(folder)) || !refuse_per_user_folder(folder)) continue;
+    named += (count == 0 ? "" : ", ") + util::lossy_utf8(folder.string());
+    ++count;
+  }
+  return named.empty() ? "" : " You can open the repository where it is already checked out: " + named + ".";
 }
 
 }  // namespace
@@ -102,26 +150,28 @@
 }
 
 // Only a printed "true" passes. A git that cannot be run is refused at the end, where
-// refuse_repository_git_distrusts lets it pass.
+// refuse_repository_git_distrusts lets it pass. The "Not a checkout" refusals end with the
+// checkouts the repository already has, if any can be opened.
 Status require_git_checkout(const fs::path& repo, const std::string& path) {
   auto in_git = ask_work_tree(repo);
-  if (in_git && in_git->success() && util::trim_copy(in_git->out) == "true") return ok();
+  if (says_true(in_git)) return ok();
   if (in_git) {
     if (auto refused = distrust_text(*in_git, path)) return fail(*refused);
     // git answers "false" for a repository that has no working files here: `git init` would be
     // the wrong advice for it.
     if (in_git->success()) {
       auto asked = [&](const char* question) {
-        auto answer = platform::run_git(repo, {"rev-parse", question});
-        return answer && answer->success() && util::trim_copy(answer->out) == "true";
+        return says_true(platform::run_git(repo, {"rev-parse", question}));
       };
       // Asked first because git answers "true" to both questions at the top of a bare repository.
       if (asked("--is-bare-repository"))
         return fail("Not a checkout: " + path +
-                    " is a bare git repository, which has no working files. Clone it and open the clone instead.");
+                    " is a bare git repository, which has no working files. Clone it and open the clone instead." +
+                    existing_checkouts(repo));
       if (asked("--is-inside-git-dir"))
         return fail("Not a checkout: " + path +
-                    " lies inside a repository's git folder. Open the folder of its checkout instead.");
+                    " lies inside a repository's git folder. Open the folder of its checkout instead." +
+                    existing_checkouts(repo));
     }
   }
   return fail("Not a git repository: " + path + ". Run `git init` there and make a first commit, then open it again.");
